The graph clearing test repeats the same steps for setting the screen scale and clearing a picture, and it changes the global scale as it goes. If the assertion on the number of operations fails in the 12-twips round, the test returns with that scale still set for whatever runs next. Set up and clear in one place, leave the scale at 15 even then, and keep the checks.

The `GraphClear` test writes the globals `TwipsX` and `TwipsY` directly, because `Graph_Clear` takes only the picture and reads the scale from outside. The sequence "set both globals, make a picture, clear it" is written twice: once inside the loop over the two scales, and once after it for a picture with nothing drawn on it. The assignment after the loop also puts the scale back to 15, but nothing there says so.

That reset is easy to miss out on. `ASSERT_EQ` on `g.ops.size()` returns from the test function when it fails. In the second round `twips` is 12, so a failure there skips the later assignment and leaves both globals at 12. Any later test in the same process that relies on the standard scale could then fail as well, which would hide the real cause. The last block also reads `g.ops[1]` without checking the size first, so a picture with fewer than two operations would give an out-of-range read instead of a clear test failure.

I put the sequence into one helper, `clearedAt`, which sets the scale, clears the picture it is given, sets the scale to 15 again and returns the picture. The assertions then run when the scale is already back, so an early return can no longer leave 12 behind. A scope guard object in the test body would also work, but the test would still have to make and clear the picture in two places. I set 15 rather than the value found on entry, because 15 is what the test leaves behind today when it passes, and other tests may depend on that. The helper does not reset the scale if `Graph_Clear` throws; I accept that, since the present lines do not handle it either.

The helper takes the picture by value. The blue line can therefore be drawn once on `drawn`, before the loop, and each round still starts from a picture that holds exactly that one operation and has a `clears` count of 0. The check that `clears` is 1 keeps its meaning in both rounds. The default argument gives the empty picture that the last check uses, so clearing with and without an earlier drawing both remain covered.

The expected values do not move. At 15 twips the zero line is expected at row 100 and ends at 5200 / 15, about 346.6667, which the last check also states as a literal. At 12 twips the row is 125 and the end is 5200 / 12, about 433.3333. What differs is the state while the checks run: in the 12-twips round the globals hold 12 during the assertions today, and they will hold 15. The checks use the local `twips`, so they are not affected. I also assert two operations on the empty picture before its second one is read.

@@ -42,13 +42,26 @@
     for (const auto& [points, twips, px] : pixels) EXPECT_EQ(fontPixelSize(points, twips), px) << points << "@" << twips;
 }
 
+namespace {
+
+// `picture` as a clearing at `twips` twips per pixel leaves it. The scale is
+// back at the standard 15 before any check runs, so that a failed assertion
+// does not leave another scale to the tests that follow.
+GraphPicture clearedAt(int16_t twips, GraphPicture picture = {}) {
+    TwipsX = TwipsY = twips;
+    Graph_Clear(picture);
+    TwipsX = TwipsY = 15;
+    return picture;
+}
+
+} // namespace
+
 TEST(GraphClear, WipesWhiteAndDrawsTheZeroLine) {
+    GraphPicture drawn;
+    drawn.ops.push_back({GraphOp::Line, 1, 2, 3, 4, colors::Blue});
     const std::pair<int16_t, float> scales[] = {{15, 100.0f}, {12, 125.0f}};
     for (const auto& [twips, row] : scales) {
-        TwipsX = TwipsY = twips;
-        GraphPicture g;
-        g.ops.push_back({GraphOp::Line, 1, 2, 3, 4, colors::Blue});
-        Graph_Clear(g);
+        const GraphPicture g = clearedAt(twips, drawn);
         ASSERT_EQ(g.ops.size(), 2u);
         EXPECT_EQ(g.clears, 1u);
         EXPECT_EQ(g.ops[0].kind, GraphOp::FilledBox);
@@ -59,10 +72,10 @@
         EXPECT_FLOAT_EQ(g.ops[1].y1, row);
         EXPECT_FLOAT_EQ(g.ops[1].x2, 5200.0f / twips);
     }
-    TwipsX = TwipsY = 15;
-    GraphPicture g;
-    Graph_Clear(g);
-    EXPECT_NEAR(g.ops[1].x2, 346.6667f, 1e-3f);
+    // A picture with nothing drawn on it yet.
+    const GraphPicture fresh = clearedAt(15);
+    ASSERT_EQ(fresh.ops.size(), 2u);
+    EXPECT_NEAR(fresh.ops[1].x2, 346.6667f, 1e-3f);
 }
 
 TEST(RirekiTable, StartEmptiesEverySlotAndKeepsTheCounters) {
